In the hidden objects puzzle, a player who cannot find the wanted object gets no help. A click that misses only moves on to another name, so someone stuck on the last few targets can click around indefinitely. Please add a hint: after ten clicks in a row without a find, the board should show the wanted object's halo at half strength. It should follow the wanted name through further misses and disappear once an object is found. The count belongs to the current run and should not go into the save file. The full halo on a find should stay as it is.

At present hidden_click has two outcomes. If the pointer is over a visible target with the wanted name, the object is hidden, its glow picture is drawn over the old frame, the game pauses for 500 ms and hidden_found goes up. Otherwise the loop ends and hidden_next_target is called, and that is all. Nothing records that the click failed, so the board after a hundred misses is drawn by the same rules as after none. The player sees a different name and has learned nothing.

That hurts most late in the game, when few targets are left and the same names probably come round again and again. The help is already loaded, because every target has a glow picture that is only used for the flash on a find. Showing that picture early, and more weakly, is a hint that fits the puzzle and needs no new artwork.

I trigger it by counting misses in a row, not by elapsed time. A timer would also reward a player who walks away from the screen, and it would make what hidden_draw shows depend on the clock. A count changes only in hidden_click, where a miss and a find are already told apart. I set the limit at ten because some players may miss on purpose to skip a name, and a lower limit would light the board for them too soon. The count stops at the limit, since a larger value would mean nothing more.

A miss also changes the wanted object, so I have to decide whom the hint belongs to. I tie it to hidden_wanted at the moment of drawing instead of remembering a particular object. Take nine misses so far and a tenth that moves the request to a target at x = 128, y = 128. Under the present lines the next board shows that target like any other. Under the new lines hidden_misses is 10, and the target's glow is drawn at 93, 93 with alpha 0.5. If the player misses again, the count stays at 10 and the halo moves to whichever object is asked for next.

A find sets the count to 0, so the following board has no halo. The flash itself must still stand out when the hint was already showing, which is why the hint uses half alpha while the find keeps drawing at the alpha in force. Both need the same offset of 35 pixels and the same alpha blend, so I put that drawing in one small helper, hidden_draw_halo, and let hidden_click use it too. The hint saves and restores the alpha setting around the call, because the remaining-count text is drawn straight afterwards and must not come out faded.

The hint goes after the loop in hidden_draw, so that no decoy or later object can cover it. It also checks that the wanted object is visible. Once every target is found there is nothing left to ask for, and a halo around an empty spot would be misleading. A missing glow picture needs no extra check, since the platform's drawing calls accept a null picture quietly.

The count starts at 0 in hidden_load and goes back to 0 in hidden_reset_state, which promises the values at program start. Loading probably comes before either a restored or a freshly dealt board, and the tests call hidden_load and hidden_reset in turn, so one place covers both. I keep the count out of the save file on purpose: writing it would change a format that existing saves rely on, and losing at most ten misses on a restart costs the player little. The comment in hidden_click saying that a miss just asks for the next target also needs rewording.

A test should place the pointer away from the wanted object, call hidden_click nine times and check that hidden_draw shows no halo, then click once more and check that pixels around the newly wanted object change. It should also check that a further miss moves the halo, that a find clears it, and that get_alpha and get_blend give the same values before and after hidden_draw while the hint is showing.

@@ -37,7 +37,32 @@
     o = hidden_type{};
 }
 
+// After hidden_hint_misses clicks in a row without a find, the wanted object is given away by its
+// halo at part strength. The count is not saved, so a restored board starts without a hint.
+static const int hidden_hint_misses = 10;
+static const float hidden_hint_alpha = 0.5f;
+static int hidden_misses = 0;
+
+// The halo picture starts 35 pixels to the left of its object and 35 above it.
+static void hidden_draw_halo(const hidden_type& o) {
+    int blend = get_blend();
+    set_blend(BLEND_ALPHA);
+    draw_picture(o.glow, float(o.x - 35), float(o.y - 35));
+    set_blend(blend);
+}
+
+// A miss changes the wanted object, so the hint moves along with the name until a find ends it.
+static void hidden_draw_hint() {
+    const hidden_type& o = hidden_objects[hidden_wanted];
+    if (hidden_misses < hidden_hint_misses || !o.visible) return;
+    float alpha = get_alpha();
+    set_alpha(hidden_hint_alpha);
+    hidden_draw_halo(o);
+    set_alpha(alpha);
+}
+
 void hidden_load() {
+    hidden_misses = 0;
     // hidden_frame takes a non-null scene picture as the sign that loading is done.
     hidden_scene_img = load_picture(data_dir + "scene/19.jpg");
     for (int i = 1; i <= hidden_count; i++) hidden_release(hidden_objects[i]);
@@ -120,6 +145,8 @@
         const hidden_type& o = hidden_objects[i];
         if (o.visible) draw_picture(o.img, float(o.x), float(o.y));
     }
+    // Last of the board, so that no other object covers the hint.
+    hidden_draw_hint();
     set_blend(blend);
     set_font(font_number);
     set_color(255, 255, 192);
@@ -130,23 +157,23 @@
 void hidden_click() {
     const std::string& wanted = hidden_objects[hidden_wanted].name;
     // Runs downwards because later objects are drawn on top. A click that misses the wanted object
-    // falls out of the loop, and the puzzle just asks for the next target without counting a find.
+    // falls out of the loop: it counts towards the hint, and the puzzle asks for the next target
+    // without counting a find.
     for (int t = hidden_count; t >= hidden_first_target; t--) {
         hidden_type& o = hidden_objects[t];
         if (!o.visible || o.name != wanted || !mouse_over_image(o.img, float(o.x), float(o.y), 0)) continue;
         o.visible = 0;
-        int blend = get_blend();
-        set_blend(BLEND_ALPHA);
+        hidden_misses = 0;
         // The frame drawn before the click still shows the object, so the halo goes over it. The
         // delay then holds the whole game for half a second.
-        draw_picture(o.glow, float(o.x - 35), float(o.y - 35));
-        set_blend(blend);
+        hidden_draw_halo(o);
         flip(1);
         delay(500);
         hidden_next_target();
         hidden_found++;
         return;
     }
+    if (hidden_misses < hidden_hint_misses) hidden_misses++;
     hidden_next_target();
 }
 
@@ -257,6 +284,7 @@
 void hidden_reset_state() {
     for (hidden_type& h : hidden_objects) h = hidden_type{};
     hidden_scene_img = hidden_clue_img = nullptr;
+    hidden_misses = 0;
     hidden_wanted = hidden_first_target;
     hidden_found = 0;
 }
